When a layer is missing from a demo frame, nothing tells us whether its track left it off or the frame plan skipped it, and a GL error raised while drawing goes unnoticed. Setting the environment variable `DEMO_TRACE_FRAMES` (to anything but empty or 0) should make the timeline report on standard error: the layers drawn or skipped and the numbers selecting tunnel, background and page, whenever these change; how many frames were skipped before a drawn one; tunnel warm-ups; and GL errors, separating those already pending before the frame. Without the variable, pictures and output stay as they are.

`DrawDemoFrame` reads the tracks into a `FrameValues`, turns them into a `FramePlan` and then draws according to that plan. The plan is the most informative thing in the whole frame, because it holds the decision for each layer, but it is a local variable that disappears when the function returns. If a layer is not on screen, I have to stop in a debugger at the right music row to learn why. That is awkward in a program whose frames are driven by music.

There are at least two different reasons for a missing layer. The track may not switch it on, or `PlanVisibleLayers` may have decided that it cannot change a pixel, because its alpha is 0 or an opaque layer covers it. The fix for the first is in the track, while the second may be correct or may point to a wrong `mOpaque` flag on an image. A useful report has to keep these two apart, so a plain list of drawn layers is not enough.

The code already contains the means to separate them. `PlanEveryLayer(v)` gives the layers that the values switch on, before any visibility rule. If a layer is on in that plan and `LAYER_SKIPPED` in the frame's own plan, the rules removed it, and I print it with `:skipped`. If it is off in both, I leave it out of the line. A layer written without blending gets `:opaque`, since such a layer is the usual reason for others being skipped, and a blended one is printed by its bare name.

Take a frame at row 128 and 12.5 seconds with tunnel variation 1, tunnel texture 0, background mode 2, overlay index -1 and an opaque blurred background. Today the tunnel is advanced but not drawn, and nothing is printed. With the trace on, the line starts `Frame trace: row 128.000, 12.500 s: variation 1, texture 0, background 2, page -1;` and goes on with `tunnel:skipped background:opaque`, followed by whatever else is on. The fades at alpha 0 probably show up as `:skipped` too, because the plan without rules probably counts them as on.

Now take the same frame with tunnel texture 7 and background mode 0. Only textures 0 to 2 draw a tunnel, so the picture has none, and today that looks exactly like a covered tunnel. In the trace the line contains `texture 7` and no tunnel entry at all, which points straight at the track. This is why I put the four selecting numbers in the line beside the layer names. I do not want to warn about such values unasked, because a number outside the range is also the normal way to switch a tunnel or a page off.

Printing a line for each frame would bury the interesting moments, so the text of the last reported frame is kept and a new line is written only when the text differs. The row and the time are left out of that comparison, since they change with each frame. A fade moving from 0.3 to 0.4 therefore prints nothing, but the frame where it becomes opaque does. A selecting track that ramps prints a line at each whole number it passes, which I find acceptable and even informative.

The trace has to be opt-in. The demo and the offline renderer both go through this function, and neither should start writing to standard error on its own. An extra parameter on `DrawDemoFrame` would require changing its declaration and then passing the choice down from each program. An environment variable needs no change in any caller and works for every program that draws frames. It is read once and kept in a function-local static, so with the trace off each call costs a test of a bool. An empty value or `0` counts as off, so that the variable can be disabled in a script without unsetting it.

GL errors are the other silent failure here. The frame ends with `glDisable(GL_ALPHA_TEST)` and never asks the GL whether anything went wrong. When tracing, I read the errors at the end of the frame and print them in hexadecimal with the row. An error that was pending when the function was entered would then be blamed on the wrong code, so I also read the errors at the start and label them as raised before the frame. The loop is limited to eight reads, because a lost context can keep returning an error forever.

Reading an error also clears it, so while the trace is on, code that calls `glGetError` after the frame no longer sees what the trace has printed. With the trace off, `glGetError` is not called here at all, and that keeps the normal path exactly as it is. An error that occurs in each frame is printed in each frame. I leave that without a filter, because whether the error persists is part of the diagnosis.

The ring phases are the one state carried between frames, and they also move without a drawn frame. `SkipDemoFrame` may be called many times in a row, so I only count there and let the next drawn frame print the total. `WarmUpTunnels` is a single event, so it prints the previous row, the tunnel move it read and the phase that results. If a ring seems to jump after a seek, these two pieces of information show what the phases were based on.

The layer names sit in a small table of pointers to members of `FramePlan`, in drawing order, so the loop treats all sixteen layers alike. The alternative is a chain of sixteen conditions like the one that draws them, which is easier to get wrong. A new layer needs a line in this table, and forgetting it would only leave it out of the trace. The skipped count and the last text are plain static data without a lock, which fits because the timeline runs on the main thread only.

The existing comparison of `DRAW_VISIBLE` with `DRAW_EVERYTHING` should pass unchanged, since no drawing call depends on the trace. A new test would have to set the variable before the first frame of its process, because the value is read once. It should pin down that two identical frames give one line, that a covered layer is marked `:skipped` while one that is off is absent, and that two calls of `SkipDemoFrame` are reported as 2 by the next drawn frame. It should also check that nothing is printed when the variable is `0`.

@@ -4,6 +4,10 @@
 #include "Singleton.h"
 #include "TextureManager.h"
 #include "track.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using tzm::cTextureManager;
 using tzm::tSingleton;
@@ -32,6 +36,90 @@
     return opacity;
 }
 
+// --- the frame trace: what the timeline decided, on standard error ---
+
+// On when DEMO_TRACE_FRAMES is set to anything but empty or 0; read once.
+bool TracingFrames() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DEMO_TRACE_FRAMES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+struct TracedLayer {
+    const char* name;
+    LayerDrawing FramePlan::*drawing;
+};
+
+// In the order the frame draws them.
+const TracedLayer kTracedLayers[] = {
+    {"tunnel", &FramePlan::tunnel},
+    {"background", &FramePlan::background},
+    {"hat", &FramePlan::hat},
+    {"letters", &FramePlan::letters},
+    {"wobble", &FramePlan::wobble},
+    {"logo", &FramePlan::logo},
+    {"backdrop", &FramePlan::backdrop},
+    {"page", &FramePlan::page},
+    {"buildings", &FramePlan::buildings},
+    {"noise", &FramePlan::noise},
+    {"whiteFade", &FramePlan::whiteFade},
+    {"vignette", &FramePlan::vignette},
+    {"blackFade", &FramePlan::blackFade},
+    {"blur", &FramePlan::blur},
+    {"distort", &FramePlan::distort},
+    {"split", &FramePlan::split},
+};
+
+// Frames skipped since the last one drawn; counted only while tracing.
+int skippedFrames = 0;
+
+// One line whenever the selecting values or the plan differ from the last
+// frame's. A layer the values switch on but the plan leaves out is "skipped";
+// one that is off is not listed.
+void TraceFrame(const FrameValues& v, const FramePlan& plan, double row, double t) {
+    if (!TracingFrames()) {
+        return;
+    }
+    if (skippedFrames > 0) {
+        std::fprintf(stderr, "Frame trace: row %.3f: %d skipped before this frame\n", row,
+                     skippedFrames);
+        skippedFrames = 0;
+    }
+    std::string frame = "variation " + std::to_string(v.tunnelVariation) + ", texture " +
+                        std::to_string(v.tunnelTexture) + ", background " +
+                        std::to_string(v.backgroundMode) + ", page " +
+                        std::to_string(v.overlayIndex) + ";";
+    const FramePlan switchedOn = PlanEveryLayer(v);
+    for (const TracedLayer& layer : kTracedLayers) {
+        const LayerDrawing drawing = plan.*layer.drawing;
+        if (drawing != LAYER_SKIPPED) {
+            frame += std::string(" ") + layer.name + (drawing == LAYER_OPAQUE ? ":opaque" : "");
+        } else if (switchedOn.*layer.drawing != LAYER_SKIPPED) {
+            frame += std::string(" ") + layer.name + ":skipped";
+        }
+    }
+    static std::string lastFrame;
+    if (frame != lastFrame) {
+        std::fprintf(stderr, "Frame trace: row %.3f, %.3f s: %s\n", row, t, frame.c_str());
+        lastFrame = frame;
+    }
+}
+
+// Reads, and so clears, the pending GL errors. Bounded: a lost context can
+// report errors without end.
+void TraceGLErrors(const char* when, double row) {
+    for (int i = 0; TracingFrames() && i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "Frame trace: row %.3f: GL error 0x%04X %s\n", row,
+                     static_cast<unsigned int>(error), when);
+    }
+}
+
 } // namespace
 
 int WholeNumber(float value) {
@@ -54,6 +142,7 @@
 // the others.
 void DrawDemoFrame(DemoResources& r, TunnelPhases& phases, double row, double t,
                    FrameDrawing drawing, MeshPass* meshPass) {
+    TraceGLErrors("raised before the frame", row);
     FrameValues v;
     const float move = Value(r, TRACK_TUNNEL_MOVE, row);
     v.tunnelVariation = WholeNumber(Value(r, TRACK_TUNNEL_VARIATION, row));
@@ -105,6 +194,7 @@
 
     const FramePlan plan =
         drawing == DRAW_EVERYTHING ? PlanEveryLayer(v) : PlanVisibleLayers(v, Opacity(r, v));
+    TraceFrame(v, plan, row, t);
 
     if (plan.tunnel != LAYER_SKIPPED) {
         DrawTunnelLayer(r, phases, v.tunnelVariation, v.tunnelTexture, move);
@@ -182,9 +272,13 @@
     // Drawing after the frame (the edit mode's text, post effects with other
     // blend functions) must not lose its clear fragments to the layers' test.
     glDisable(GL_ALPHA_TEST);
+    TraceGLErrors("raised in the frame", row);
 }
 
 void SkipDemoFrame(const DemoResources& r, TunnelPhases& phases, double row) {
+    if (TracingFrames()) {
+        ++skippedFrames;
+    }
     AdvanceTunnelLayer(phases, WholeNumber(Value(r, TRACK_TUNNEL_VARIATION, row)),
                        WholeNumber(Value(r, TRACK_TUNNEL_TEXTURE, row)),
                        Value(r, TRACK_TUNNEL_MOVE, row));
@@ -192,6 +286,10 @@
 
 void WarmUpTunnels(const DemoResources& r, TunnelPhases& phases, double previousRow) {
     const float move = Value(r, TRACK_TUNNEL_MOVE, previousRow);
+    if (TracingFrames()) {
+        std::fprintf(stderr, "Frame trace: row %.3f: tunnels warmed up, move %.3f, phase %.3f\n",
+                     previousRow, move, NextTunnelMin(move));
+    }
     for (float& phase : phases.tunnelMin) {
         phase = NextTunnelMin(move);
     }
